The correction design tests spell out the same things in several places, and not consistently. Decibel-to-ratio conversions and the relative band error are written inline. The checks that a design result is finite and stable also differ between the convergence, never-settling, jagged and unusable-value tests, so a bad display curve or response can pass in one and fail in another. The convergence test also carries the coefficient formula in its innermost block. Please make those four tests hold results to one common standard, remove the repetition, and keep every present expectation and input value.

The repetition here is of three kinds: a unit conversion, an error measure, and a set of sanity checks on a DesignResult. The conversion std::pow(10.0, x / 20.0) appears in the convergence test for the target and the user curve, in the never-settling test for the same two arrays, and in the jagged test for both the input and the final bound. The relative error, std::fabs(r.curveDesired[k] / r.achievedResponse[k] - 1), appears in the convergence test and again in the jagged test.

The sanity checks matter most, because their copies have drifted apart. The convergence test checks only Stable for each section, and prints no index when that fails. The never-settling test checks sectionGain, achievedResponse and Stable. The jagged test checks the same three with separate assertions. The unusable-values test checks sectionGain, Stable and the three display curves, but says nothing about achievedResponse.

So what counts as a sound result depends on which test is looking. If curveResult[7] came out infinite for the jagged ratio, the present loop would pass, since it never reads curveResult. If achievedResponse[12] alone were NaN for the unusable inputs, that test would pass as well. Neither gap looks intentional: each loop was probably written with only its own case in mind.

I want one helper, ExpectFiniteAndStable, that takes the result and checks the union: the section gain, the achieved response, the three curves and the stability of the section, for every k below r.sections. All four tests then call it. With the helper, an infinite curveResult[7] in the jagged test fails with the name curveResult and the index 7, and a NaN in achievedResponse[12] fails in the unusable-values test in the same way.

Widening the checks must not make a sound program fail. The header promises finite coefficients and stable sections, and it says that unusable band values count as 1. A fit that does not converge keeps its best pass, with the all-zero start among the candidates, and the inputs in these tests are ordinary finite ratios apart from the deliberately bad ones. A finite response and finite curves are therefore what these designs should already give.

The never-settling and jagged loops use ASSERT_TRUE for finiteness and so stop at the first bad entry. In the helper I use EXPECT_TRUE throughout. An ASSERT inside a void helper would only leave the helper, not the test, so it would suggest a stop that does not happen. A failing entry still fails the test, and the difference is that one run now names each bad array and index. With 120 sections a badly broken design prints a lot, which I accept for a case that should not occur.

The loop bound needs care in the jagged test. Its present loop runs to kHighBands, while the helper runs to r.sections. For resolution 1.0 these should both be 120, but if the design ever reported fewer sections, the helper would quietly check fewer entries than today. I therefore assert that r.sections equals kHighBands before calling the helper, which keeps the coverage at least as wide as it is now.

For the conversion I add RatioFromDb, which divides by 20.0 and raises 10.0 to the result, exactly as the inline expressions do. The drawn curve in the convergence test shows that nothing moves: +4 dB gives about 1.5849 and -2 dB about 0.7943, under both forms. In the never-settling test the argument is sign * c.targetDb. The multiplication happens before the division in the present expression too, so the operations keep their order and the inputs do not shift even in the last bit.

BandError takes the result and a band index. In the jagged test, a band at -15 dB has a ratio of about 0.1778, so with a desired value of 1 its uncorrected error is about 4.623. A band at +15 dB has a ratio of about 5.623 and an error of about 0.822. The bound of the test is the larger of the two, and it becomes RatioFromDb(15.0) - 1 + 1e-12, which is the same number as now but says directly which level it comes from.

The convergence test also computes w0 and alpha and compares three coefficients inside two nested loops, after it has already compared the fit itself. That is a separate property, so I move it to ExpectCoefficientsFromGain. The helper takes the DesignInputs and reads workingSampleRate and resolution from them, instead of repeating the literal 48000. The inputs are built with that same rate, so the value of w0 is unchanged.

I considered extending the coefficient check to every section now that it is a function of k. EXPECT_DOUBLE_EQ allows only a few units in the last place, and whether that holds near both ends of the band range depends on how the design evaluates the formula. That would be a new claim rather than a tidier form of the present one. The test therefore keeps checking the middle section only, which is 16 of 33 or 60 of 120.

There is a second, smaller pair: the flat cases and the all-silent case both say that nothing is corrected. The flat cases check that sectionGain and the b coefficient are 0, while the silent case checks only the gain. ExpectNoCorrection covers both. The b check is safe for silence, because b is alpha times the gain over 1 + alpha, which is 0 for a gain of 0, and a section left flat by the design also has b = 0.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test. Where a test loops over several cases, the trace has to say which one failed. The never-settling and convergence tests already use SCOPED_TRACE. The flat cases append c.what to each assertion instead, so I switch them to one SCOPED_TRACE and let the messages carry the band index, which they lack today. The unusable-values test gets a trace with its outputs value, because it runs once for 0.0 and once for 1.0.

I also considered wrapping the loops that fill the band arrays in a helper that takes a lambda. Those loops are short, and a lambda per array would be no easier to read, so I leave them as they are. The helpers stay in the anonymous namespace next to Stable and need no new include, since <cmath>, <string> and <numbers> already cover them. The result is that a future field of DesignResult that must be finite needs one new entry in one place, and these tests then check it together.

@@ -100,6 +100,54 @@
 bool Stable(const PeakingSection& s) {
     return std::isfinite(s.b) && std::isfinite(s.a1) && std::isfinite(s.a2) && std::fabs(s.a2) < 1 &&
            std::fabs(s.a1) < 1 + s.a2;
+}
+
+// The linear amplitude ratio of a level in decibels.
+double RatioFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The relative error of band k: how far the desired value is from the achieved one.
+double BandError(const DesignResult& r, int k) {
+    return std::fabs(r.curveDesired[k] / r.achievedResponse[k] - 1);
+}
+
+// What a finished design must hold to, converged or not: finite gains, response and display curves,
+// and a stable section for every band in use.
+void ExpectFiniteAndStable(const DesignResult& r) {
+    const struct {
+        const char* name;
+        const std::array<double, kMaxSections>& values;
+    } arrays[] = {{"sectionGain", r.sectionGain},
+                  {"achievedResponse", r.achievedResponse},
+                  {"curveMeasured", r.curveMeasured},
+                  {"curveResult", r.curveResult},
+                  {"curveDesired", r.curveDesired}};
+    for (int k = 0; k < r.sections; ++k) {
+        for (const auto& a : arrays)
+            EXPECT_TRUE(std::isfinite(a.values[k])) << a.name << " " << k;
+        EXPECT_TRUE(Stable(r.sections_[k])) << "section " << k;
+    }
+}
+
+// A design that found nothing to correct: every gain is 0, and so is the coefficient it scales.
+void ExpectNoCorrection(const DesignResult& r) {
+    for (int k = 0; k < r.sections; ++k) {
+        EXPECT_EQ(r.sectionGain[k], 0.0) << k;
+        EXPECT_EQ(r.sections_[k].b, 0.0) << k;
+    }
+}
+
+// The coefficients of section k must follow exactly from its fitted gain and its band's centre.
+void ExpectCoefficientsFromGain(const DesignResult& r, const DesignInputs& in, int k) {
+    const PeakingSection& s = r.sections_[k];
+    const double gain = r.sectionGain[k];
+    const double centre = TheBandGrid().bandFrequencies[BandOffset(in.resolution) + k];
+    const double w0 = 2 * std::numbers::pi * centre / in.workingSampleRate;
+    const double alpha = std::sin(w0) / (0.1 * r.sections * std::sqrt(1 + gain));
+    EXPECT_DOUBLE_EQ(s.b, alpha * gain / (1 + alpha));
+    EXPECT_DOUBLE_EQ(s.a1, -2 * std::cos(w0) / (1 + alpha));
+    EXPECT_DOUBLE_EQ(s.a2, (1 - alpha) / (1 + alpha));
 }
 
 } // namespace
@@ -187,15 +235,15 @@
         b.target[i] = b.reference[i] = 0.3 + 0.01 * i;
     for (const Case& c : cases) {
         const DesignResult r = Design(b.Inputs(48000, c.resolution, c.outputs));
-        EXPECT_EQ(r.passes, 1) << c.what;
-        EXPECT_TRUE(r.converged) << c.what;
-        EXPECT_DOUBLE_EQ(r.levelMatchGain, 1.0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.passes, 1);
+        EXPECT_TRUE(r.converged);
+        EXPECT_DOUBLE_EQ(r.levelMatchGain, 1.0);
+        ExpectNoCorrection(r);
         for (int k = 0; k < r.sections; ++k) {
-            EXPECT_EQ(r.sectionGain[k], 0.0) << c.what;
-            EXPECT_EQ(r.sections_[k].b, 0.0) << c.what;
-            EXPECT_DOUBLE_EQ(r.curveMeasured[k], 1.0) << c.what;
-            EXPECT_DOUBLE_EQ(r.curveResult[k], 1.0) << c.what;
-            EXPECT_DOUBLE_EQ(r.curveDesired[k], 1.0) << c.what;
+            EXPECT_DOUBLE_EQ(r.curveMeasured[k], 1.0) << k;
+            EXPECT_DOUBLE_EQ(r.curveResult[k], 1.0) << k;
+            EXPECT_DOUBLE_EQ(r.curveDesired[k], 1.0) << k;
         }
     }
 }
@@ -234,10 +282,10 @@
             Bands b;
             for (int i = 0; i < kBandCount; ++i) {
                 const double f = TheBandGrid().bandFrequencies[i];
-                b.target[i] = std::pow(10.0, shape.db(f) / 20.0);
+                b.target[i] = RatioFromDb(shape.db(f));
                 // The desired curve is +4 dB above 5 kHz and -2 dB below, so the fit has to move
                 // away from the ratio as well as flatten it.
-                b.user[i] = std::pow(10.0, (f > 5000 ? 4.0 : -2.0) / 20.0);
+                b.user[i] = RatioFromDb(f > 5000 ? 4.0 : -2.0);
             }
             const DesignInputs in = b.Inputs(48000, resolution, 1.0);
             const DesignResult r = Design(in);
@@ -250,19 +298,11 @@
                 // Gains must agree to a relative 1e-9, and the achieved response must be within
                 // the 0.001 error the literal loop stops at.
                 EXPECT_NEAR(r.sectionGain[k], literal[k], 1e-9 * (1 + std::fabs(literal[k]))) << k;
-                EXPECT_LE(std::fabs(r.curveDesired[k] / r.achievedResponse[k] - 1), 0.001) << k;
-                EXPECT_TRUE(Stable(r.sections_[k]));
+                EXPECT_LE(BandError(r, k), 0.001) << k;
             }
-            // Section coefficients from the fitted gain.
-            const int k = r.sections / 2;
-            const double w0 =
-                2 * std::numbers::pi * TheBandGrid().bandFrequencies[BandOffset(resolution) + k] / 48000;
-            // For the middle section, 16 of 33 or 60 of 120, the coefficients must follow exactly
-            // from its fitted gain and its band's centre.
-            const double alpha = std::sin(w0) / (0.1 * r.sections * std::sqrt(1 + r.sectionGain[k]));
-            EXPECT_DOUBLE_EQ(r.sections_[k].b, alpha * r.sectionGain[k] / (1 + alpha));
-            EXPECT_DOUBLE_EQ(r.sections_[k].a1, -2 * std::cos(w0) / (1 + alpha));
-            EXPECT_DOUBLE_EQ(r.sections_[k].a2, (1 - alpha) / (1 + alpha));
+            ExpectFiniteAndStable(r);
+            // The middle section, 16 of 33 or 60 of 120, is the one compared with the formula.
+            ExpectCoefficientsFromGain(r, in, r.sections / 2);
         }
 }
 
@@ -282,18 +322,15 @@
             // Alternating signs by band with a period of 2 or 3 give a ratio the neighbouring
             // sections cannot all meet at once.
             const double sign = i % c.period == 0 ? 1.0 : -1.0;
-            b.target[i] = std::pow(10.0, sign * c.targetDb / 20.0);
-            b.user[i] = std::pow(10.0, sign * c.userDb / 20.0);
+            b.target[i] = RatioFromDb(sign * c.targetDb);
+            b.user[i] = RatioFromDb(sign * c.userDb);
         }
         const DesignResult r = Design(b.Inputs(48000, 0.0, 1.0));
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(r.converged);
         // Ten thousand passes is the ceiling here; the fit has to stop well before it on its own.
         EXPECT_LT(r.passes, 10000);
-        for (int k = 0; k < r.sections; ++k) {
-            ASSERT_TRUE(std::isfinite(r.sectionGain[k]) && std::isfinite(r.achievedResponse[k])) << k;
-            EXPECT_TRUE(Stable(r.sections_[k])) << k;
-        }
+        ExpectFiniteAndStable(r);
     }
 }
 
@@ -331,19 +368,17 @@
 TEST(CorrectionDesign, JaggedRatioKeepsTheBestPassAndStaysFinite) {
     Bands b;
     for (int m = 0; m < kHighBands; ++m)
-        b.target[kHighOffset + m] = std::pow(10.0, (m % 2 ? 15.0 : -15.0) / 20.0);
+        b.target[kHighOffset + m] = RatioFromDb(m % 2 ? 15.0 : -15.0);
     const DesignResult r = Design(b.Inputs(48000, 1.0, 1.0));
     EXPECT_FALSE(r.converged);
     EXPECT_LT(r.passes, kDesignPassLimit); // gave up once the fit had clearly diverged
+    ASSERT_EQ(r.sections, kHighBands);
+    ExpectFiniteAndStable(r);
     double largest = 0;
-    for (int k = 0; k < kHighBands; ++k) {
-        ASSERT_TRUE(std::isfinite(r.sectionGain[k]));
-        ASSERT_TRUE(std::isfinite(r.achievedResponse[k]));
-        EXPECT_TRUE(Stable(r.sections_[k])) << k;
-        largest = std::max(largest, std::fabs(r.curveDesired[k] / r.achievedResponse[k] - 1));
-    }
+    for (int k = 0; k < kHighBands; ++k)
+        largest = std::max(largest, BandError(r, k));
     // No worse than doing nothing at all (the largest error of the uncorrected ratio).
-    EXPECT_LE(largest, std::pow(10.0, 15.0 / 20.0) - 1 + 1e-12);
+    EXPECT_LE(largest, RatioFromDb(15.0) - 1 + 1e-12);
 }
 
 // Silent microphones, broken calibration values and garbage restored into the curves.
@@ -362,13 +397,9 @@
     b.calibration[10] = 0.0;
     for (double outputs : {0.0, 1.0}) {
         const DesignResult r = Design(b.Inputs(44100, 0.0, outputs));
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
         ASSERT_TRUE(std::isfinite(r.levelMatchGain));
-        for (int k = 0; k < r.sections; ++k) {
-            EXPECT_TRUE(std::isfinite(r.sectionGain[k]) && Stable(r.sections_[k])) << k;
-            EXPECT_TRUE(std::isfinite(r.curveMeasured[k]) && std::isfinite(r.curveResult[k]) &&
-                        std::isfinite(r.curveDesired[k]))
-                << k;
-        }
+        ExpectFiniteAndStable(r);
         if (outputs == 1.0) {
             // Unusable measurements give a ratio of 1 in their band, and an unusable user curve
             // value gives a desired value of 1.
@@ -389,8 +420,7 @@
     const DesignResult r = Design(silent.Inputs(44100, 1.0, 1.0));
     // With every band silent the level-match gain stays 1 and each section gain stays 0.
     EXPECT_EQ(r.levelMatchGain, 1.0);
-    for (int k = 0; k < r.sections; ++k)
-        EXPECT_EQ(r.sectionGain[k], 0.0);
+    ExpectNoCorrection(r);
 }
 
 // Before the host sets a rate the design runs for a rate of 1.0; its sections must not be unstable.
